Key inference treats a looped clip's notes and chord symbols differently. A note counts once for every pass of the clip that plays it, but a chord symbol counts only once, in the section where the first pass puts it. A symbol beyond the end of a shortened placement still counts, although no pass reaches it.

Chord symbols should follow the same passes as notes, in the song's totals, in each section's totals and in the sharp or flat spelling of the key. Looping a clip should then give the same key evidence as placing it repeatedly. What notes contribute must not change.

The inference walks every clip placement and collects two kinds of evidence, notes and chord symbols. For a note it compares the start with both the content's length and the placement's span, then steps through the span one content length at a time and adds the note's weight on each pass. For a chord symbol it does neither. It computes one section from `inst.start` plus the symbol's tick, adds `kChordWeight` once to each pitch class and casts one vote for a sharp or flat root.

That has two consequences. The symbols of a looped clip are too light beside its notes, and sections that only later passes reach get no chord evidence from that clip. In the other direction, a symbol that lies past the end of a shortened placement still adds weight and still votes, although no pass of the placement reaches it.

Take a content of 3840 ticks placed at tick 0 with a span of 15360, a section marker at 7680 and a chord symbol at tick 0 whose root is at -6 on the line of fifths. Today each class of the chord gets 1920, all of it in section 0, and `flatRoots` rises by 1. A note at the same tick is counted four times, at 0, 3840, 7680 and 11520. With the symbol following the same passes, each class gets 7680 in the song's totals, 3840 in each of the two sections, and `flatRoots` rises by 4.

For the shortened case, take a content of 7680 ticks with a span of 3840 and a symbol at tick 5760. The present code adds 1920 to each of its classes and lets its root vote. A note at tick 5760 is skipped, because its start is not below the span. Under the new rule the symbol is in no pass, so it adds no weight and casts no vote.

The rule I want to hold is that one placement looped four times gives the same evidence as four placements laid end to end. Separate placements already count a symbol once each, so the looped form is the odd one out. This rule also settles the spelling vote. I considered one vote per written symbol whatever the looping, but the same content placed four times already casts four votes, so a looped placement has to cast one per pass as well.

The simplest approach would be to copy the note's stepping loop into the chord branch. I prefer not to, because the bounds check and the stopping condition would then exist twice, and it is precisely the difference between the two branches that causes this problem. Instead I put the question of how many passes contain a given content tick into one function, `passesHeard`, and both branches ask it. A second small function, `tickInPass`, turns a pass number into a song tick and keeps the saturating addition in `addTicks`.

The count can be computed directly. The tick occurs at `offset + k * length` for each `k` that keeps the result below the span, so the largest `k` is `(span - 1 - offset) / length` and the count is one more. The present loop goes on while `span - at` is greater than `length`, that is, while the next occurrence is still strictly below the span, so the two agree at the boundary. For a note at 960 with length 3840 and span 15360 both give four passes, at 960, 4800, 8640 and 12480. The cap at `kMaxPlacementPasses` stays, now applied to the count.

Knowing the count up front also suits the totals that need no position. `notes` can rise by `passes` at once, and the root votes can do the same, so `chordRootFifths` is still called once per symbol and not once per pass. The weights still need a loop, because each pass may fall in a different section. For notes the additions happen in the same order with the same values, so their contribution to the floating-point sums is the same as before.

Votes that grow by passes need a wider counter. `sharpRoots` and `flatRoots` are `u32` today, and `kMaxPlacementPasses` is 2^24, so 256 symbols at the cap would be enough to wrap one of them. I make both `u64`, like `notes`, and `chooseSpelling` takes them at that width. It only compares the two counts with each other, so nothing else about it has to change.

The length and span have to be read before the drum check, because the chord loop comes after that branch and needs them too. The `content->length > 0` test moves into `passesHeard`, where it also protects the division. A content without a positive length would therefore give no chord evidence, whereas now its symbols are counted. `ClipContent` documents lengths from 1 to 2^40, so valid songs do not reach that case. Drum tracks keep their notes out of the totals.

Some results will change, and that is the purpose. A section filled only by later passes of a looped clip can now reach `kSectionWeightForOwnKey` through chord symbols alone: one pass of a triad is 5760, above the 3840 it takes. Such a section may get a key of its own where it used to take the song's. Transposing reads the keys bar by bar and the chord timeline asks for the song's key when no key events exist, so both may see a different guess for songs with looped or shortened chord clips. A clip played exactly once, with its symbols inside the content, gives what it gives now.

A test should compare a looped placement with the same content placed once per pass and expect equal keys, minor flags and song guess, with a section marker in the middle of the loop. A second should shorten a placement so that a symbol with a strongly misleading root falls past its end, and expect the result of the same song without that symbol. A third should set a looped flat symbol against fewer placed sharp ones in a key with an enharmonic twin, which pins the votes to passes. The boundary deserves a case too: a symbol whose next occurrence would land exactly on the span's end must not gain another pass.

@@ -13,7 +13,8 @@
 // Section 0 from the song's start and at most 63 more from section markers;
 // fixed so that the whole pass needs no scratch memory.
 constexpr u32 kMaxSections = 64;
-// A chord symbol weighs as much as a half note of each of its notes.
+// A chord symbol weighs as much as a half note of each of its notes, once for
+// every pass of its clip that reaches it.
 constexpr f64 kChordWeight = 1920;
 // A section with less than a 4/4 bar of note time falls back to the song's key.
 constexpr f64 kSectionWeightForOwnKey = 3840;
@@ -24,6 +25,22 @@
 i64 addTicks(i64 a, i64 b) {
     if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
     return a + b;
+}
+
+// How many passes of a content `length` ticks long, placed over `span` ticks,
+// reach the content's tick `offset`: 0 when it lies past the content's end or
+// the placement stops before it. Notes and chord symbols both go by this, so a
+// looped clip counts the same as its content placed once for every pass.
+u64 passesHeard(i64 offset, i64 length, i64 span) {
+    if (length <= 0 || offset >= length || offset >= span) return 0;
+    u64 passes = u64((span - 1 - offset) / length) + 1;
+    return passes < kMaxPlacementPasses ? passes : kMaxPlacementPasses;
+}
+
+// The song's tick of the content's tick `offset` in one pass of a placement
+// that begins at `start`.
+i64 tickInPass(i64 start, i64 offset, i64 length, u64 pass) {
+    return addTicks(start, offset + i64(pass) * length);
 }
 
 template <typename T>
@@ -69,7 +86,7 @@
 // line of fifths (B major and C♭ major); the chord symbols' spelling says which
 // one the song is written in. With `tieToward` set, a tie goes to whichever of
 // the two lies nearer `toward`.
-int chooseSpelling(int fifths, u32 sharpRoots, u32 flatRoots, bool tieToward, int toward) {
+int chooseSpelling(int fifths, u64 sharpRoots, u64 flatRoots, bool tieToward, int toward) {
     int twin;
     if (fifths >= 5) twin = fifths - 12;
     else if (fifths <= -5) twin = fifths + 12;
@@ -92,8 +109,8 @@
     f64 songWeights[12] = {};
     f64 sectionWeights[kMaxSections][12] = {};
     u64 notes = 0;
-    u32 sharpRoots = 0;
-    u32 flatRoots = 0;
+    u64 sharpRoots = 0;
+    u64 flatRoots = 0;
 
     for (const ClipInstance& inst : doc.instances) {
         const Voice* voice = doc.voice(inst.voiceId);
@@ -101,27 +118,25 @@
         const DocContent* content = doc.content(inst.contentId);
         if (!track || !content) continue;
 
-        if (track->kind != kKindDrums && content->length > 0) {
-            i64 length = content->length;
-            i64 span = doc.spanOf(inst);
+        i64 length = content->length;
+        i64 span = doc.spanOf(inst);
+        if (track->kind != kKindDrums) {
             for (Handle h : content->notes) {
                 if (!doc.entities.isAlive(h)) continue;
                 EntityRecord note = emptyRecord();
                 doc.entities.read(h, &note);
                 if (!(note.mask & kMaskNoteBase)) continue;
                 i64 start = note.noteBase.start;
-                if (start >= length || start >= span) continue;
+                u64 passes = passesHeard(start, length, span);
                 f64 weight = note.noteBase.length > 0 ? f64(note.noteBase.length) : 1.0;
                 u32 pc = note.noteBase.pitch % 12;
                 // Once for every pass of the content the note falls in.
-                i64 at = start;
-                for (u64 pass = 0; pass < kMaxPlacementPasses; ++pass) {
+                for (u64 pass = 0; pass < passes; ++pass) {
+                    u32 section = sections.of(tickInPass(inst.start, start, length, pass));
                     songWeights[pc] += weight;
-                    sectionWeights[sections.of(addTicks(inst.start, at))][pc] += weight;
-                    ++notes;
-                    if (span - at <= length) break;
-                    at += length;
+                    sectionWeights[section][pc] += weight;
                 }
+                notes += passes;
             }
         }
 
@@ -130,17 +145,24 @@
             EntityRecord chord = emptyRecord();
             doc.entities.read(h, &chord);
             if (!(chord.mask & kMaskChord)) continue;
+            // A symbol repeats with its clip just as the notes do.
+            i64 tick = chord.chord.tick;
+            u64 passes = passesHeard(tick, length, span);
+            if (passes == 0) continue;
             u16 classes = chordClassesOfName(chord.chord.name);
-            u32 section = sections.of(addTicks(inst.start, chord.chord.tick));
-            for (u32 pc = 0; pc < 12; ++pc) {
-                if (!(classes & (1u << pc))) continue;
-                songWeights[pc] += kChordWeight;
-                sectionWeights[section][pc] += kChordWeight;
-            }
+            for (u64 pass = 0; pass < passes; ++pass) {
+                u32 section = sections.of(tickInPass(inst.start, tick, length, pass));
+                for (u32 pc = 0; pc < 12; ++pc) {
+                    if (!(classes & (1u << pc))) continue;
+                    songWeights[pc] += kChordWeight;
+                    sectionWeights[section][pc] += kChordWeight;
+                }
+            }
+            // Its spelling votes once for every pass too.
             int rootFifths;
             if (chordRootFifths(chord.chord.name, &rootFifths)) {
-                if (rootFifths >= 6) ++sharpRoots;
-                else if (rootFifths <= -2) ++flatRoots;
+                if (rootFifths >= 6) sharpRoots += passes;
+                else if (rootFifths <= -2) flatRoots += passes;
             }
         }
     }
